The option that tells red and blue bombs apart by shape has no effect when the marks picture cannot be read: the sheet's bomb row and the strips' stock icons still differ in colour alone. The plain strips used for missing strip pictures are worse, since they are black and show no stock icon at all unless the marks are painted on them. Red and blue bombs in the sheet and the strips should stay distinguishable by shape whenever the option is on, and plain strips should always show both stock icons. Results with all pictures present must stay as they are.

BombMarks_Apply paints the marked bombs only under the condition `on && !marks.isNull()`. If bomb_marks.png cannot be read, a call with `true` therefore skips the whole block, and the sheet and both strips are stored as if the option were off. Nothing tells the player that the option has done nothing. Someone who needs it because red and blue look alike gets no help.

Every other picture this code loads has a plain replacement, so that the game still runs without it. The marks are the exception, because BombMarks_Picture passes a null QImage as the replacement. The plain sheet cannot make up for that: its bombs are ten discs of the same shape, filled with `QColor(220, 30, 30)` or `QColor(30, 60, 220)`.

The strips have a related gap. Their replacement is `StandIn(264, 60, 0xFF000000)` or the same with height 36, which is solid black. The stock icons at `kStockIconX` and `kStockIconY` exist there only after the marks image has been painted over them. With the option off, or with no marks image, both places are black. A mark drawn over them would then be a white sign with no bomb beneath it, so the plain strips need bombs first.

The most obvious fix is to give BombMarks_Picture a plain replacement as well. I reject it because its declaration promises null when the picture is missing. playfield/pass.cpp also calls it, and the picture has rows for the figure carrying a bomb, starting at `kMarksFigureRow`. A replacement with only the bomb row would probably make that caller draw blank figures, and inventing forty figure frames is far more than this problem needs. BombMarks_Picture keeps its result, and the fallback belongs where the bombs are painted.

I make the painting work one cell at a time. DrawMarkedBomb takes a position and a cell number. It copies the cell of 12 by 12 pixels from the marks image if there is one, and otherwise draws a plain mark over the bomb already at that position. The sheet uses it for cells 0 to 9, and each strip uses it for cells 8 and 9. The condition in BombMarks_Apply then becomes simply `on`, and the choice between picture and plain mark is made in one place.

With the marks image present, the result has to match today's. One copy of columns 0 to 119 to `kBombRow` becomes ten adjoining copies of 12 columns, with the same source and target pixels and no scaling. The strips already take their icons from columns 96 and 108, which are 12 times 8 and 12 times 9, so `kStockCell` gives the same source rectangles.

The plain mark has to differ in shape, not in tint. A red bomb gets a horizontal bar of 6 by 2 pixels, and a blue bomb gets the same bar crossed by a vertical one, so the two read as a minus and a plus. Both stay between offsets 3 and 8 of the cell in each direction. That is inside the plain disc, which occupies offsets 1 to 10, so the outline of the bomb does not change.

I draw the marks in white rather than black. The comment above the plain sheet says that some rules read pixels, and PictureBox::Point returns 0 for black. A black mark could make part of a bomb look like empty ground to such a rule if the bomb is copied to the canvas. White avoids that, and it also contrasts with both bomb colours.

The fallback needs to know which cells are red. The plain sheet already encodes this as `m < 4 || m == 8`, so I move that test into RedCell and use it for the plain bombs and the plain marks alike. The disc drawing moves into DrawPlainBomb for the same reason, since the plain strips need the same bombs. In the sheet the geometry is unchanged: `kBombRow + 1` is 73, and `kBombCell * m + 1` equals the present `12 * m + 1`. I assume the real sheet keeps its bombs centred in these cells, which its shared layout with the marks makes probable.

Take the plain sheet with no marks image and a call with `true`. Cell 8 starts at x 96, and its pixel (101, 77) has the colour (220, 30, 30) today. Under the new code it is white, because the bar covers x 99 to 104 and y 77 to 78. Pixel (101, 75) stays red. In cell 9, which starts at x 108, the matching pixel (113, 75) turns from blue to white, because the vertical bar covers x 113 to 114 and y 75 to 80. That pair of pixels shows that the two shapes differ.

Now take a missing strip_full.png. Pixel (171, 9) of the replacement is black today whenever the marks are not painted. With StandInStrip it lies inside the red disc at the first stock icon, so it is (220, 30, 30), and with the plain mark on top it remains red, because that bar covers only rows 11 and 12. At the second icon, pixel (220, 9) is blue with the option off and white with the plain mark. The short strip gives the same values, since the icons end at y 17 and its height is 36.

Switching the option off needs no extra code. BombMarks_Apply starts each call from freshly loaded pictures, so a call with `false` stores unmarked bombs whatever came before. LoadStoredPictures must use the new plain strips too, or the strips would lack their icons until BombMarks_Apply is called. The painter on the sheet has to end before the sheet is handed to SetPicture, so I end it explicitly, while each strip's painter ends with its loop body. The comments that tie the painting to a loaded marks image also need correcting.

A test should pin down the case that ships: with every picture present, `BombMarks_Apply(true)` must still put columns 0 to 119 of the marks into the bomb row, and `BombMarks_Apply(false)` must restore the unmarked row. The view options test already asserts that the marks picture is built into the game, so the fallback cannot run in that program. Covering it would take a test build without the picture resources, where the pixel pairs above are the checks I would write. It is also worth checking there that playfield/pass.cpp copes with a null marks picture, as it must today.

@@ -2,9 +2,9 @@
  * Fills Form1's picture boxes from PNG resources under :/pictures/, using a plain image of the
  * same size whenever a resource cannot be read. LoadStoredPictures loads each box once and starts
  * the status strip as the full strip. BombMarks_Apply reloads the sheet and both strips on every
- * call and paints the marked bombs over them only when asked and the marks image loaded. It then
- * copies just the two stock icons into the strip on screen. Form1 must exist before either is
- * called.
+ * call and paints the marked bombs over them only when asked; without the marks image it paints
+ * plain white marks over the bombs instead. It then copies just the two stock icons into the
+ * strip on screen. Form1 must exist before either is called.
  */
 #include <QImage>
 #include <QPainter>
@@ -14,6 +14,29 @@
 namespace tarnix {
 
 namespace {
+
+// The bomb row, in the sheet and in the marks: ten square cells side by side.
+constexpr int kBombCell = 12;
+constexpr int kBombCells = 10;
+// The cells of the two stock icons: a red bomb, then a blue one.
+constexpr int kStockCell[2] = {8, 9};
+
+// Cells 0 to 3 and 8 hold red bombs, the others blue ones.
+bool RedCell(int cell) { return cell < 4 || cell == 8; }
+
+// A plain bomb in the cell whose upper left corner is (x, y).
+void DrawPlainBomb(QPainter& p, int x, int y, bool red) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(red ? QColor(220, 30, 30) : QColor(30, 60, 220));
+  p.drawEllipse(x + 1, y + 1, 10, 10);
+}
+
+// A plain mark over the bomb in that cell: a minus on a red one, a plus on a blue one. It is
+// white, not black, so that no pixel of a bomb reads as empty ground.
+void DrawPlainMark(QPainter& p, int x, int y, bool red) {
+  p.fillRect(x + 3, y + 5, 6, 2, Qt::white);
+  if (!red) p.fillRect(x + 5, y + 3, 2, 6, Qt::white);
+}
 
 // Plain shapes of the right sizes, used only when a picture is missing from the build, so
 // that the game still runs and every rule that reads pixels still holds.
@@ -31,12 +54,7 @@
   }
   for (int n = 0; n < 4; ++n) p.fillRect(24 * n + 6, 52, 12, 20, QColor(40, 80, 200));
   p.fillRect(0, 72, 120, 12, Qt::black);
-  for (int m = 0; m < 10; ++m) {
-    const QColor c = (m < 4 || m == 8) ? QColor(220, 30, 30) : QColor(30, 60, 220);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(12 * m + 1, 73, 10, 10);
-  }
+  for (int m = 0; m < kBombCells; ++m) DrawPlainBomb(p, kBombCell * m, kBombRow, RedCell(m));
   p.end();
   // Masks: white where the figure is not white; tiles solid; icons as discs.
   for (int y = 0; y < 72; ++y) {
@@ -64,9 +82,31 @@
   return image;
 }
 
+// A black status strip with a plain bomb at each of its two stock icons.
+QImage StandInStrip(int height) {
+  QImage strip = StandIn(264, height, 0xFF000000);
+  QPainter p(&strip);
+  for (int i = 0; i < 2; ++i) {
+    DrawPlainBomb(p, kStockIconX[i], kStockIconY, RedCell(kStockCell[i]));
+  }
+  p.end();
+  return strip;
+}
+
 QImage Load(const char* name, const QImage& standIn) {
   QImage image(QStringLiteral(":/pictures/") + QString::fromLatin1(name), "PNG");
   return image.isNull() ? standIn : image;
+}
+
+// Marks the bomb at (x, y), which is the one of `cell`: with the marks' own bomb, or with a
+// plain mark over the bomb already there when the marks image is missing.
+void DrawMarkedBomb(QPainter& p, int x, int y, int cell) {
+  const QImage& marks = BombMarks_Picture();
+  if (marks.isNull()) {
+    DrawPlainMark(p, x, y, RedCell(cell));
+  } else {
+    p.drawImage(x, y, marks, kBombCell * cell, 0, kBombCell, kBombCell);
+  }
 }
 
 }  // namespace
@@ -77,8 +117,8 @@
   f.Picture5[0].SetPicture(Load("flash_column.png", StandIn(24, 168, 0xFFE00000)));
   f.Picture5[1].SetPicture(Load("flash_wide.png", StandIn(120, 72, 0xFFE00000)));
   f.Picture5[2].SetPicture(Load("flash_square.png", StandIn(120, 120, 0xFFE00000)));
-  f.Picture5[3].SetPicture(Load("strip_full.png", StandIn(264, 60, 0xFF000000)));
-  f.Picture5[4].SetPicture(Load("strip_short.png", StandIn(264, 36, 0xFF000000)));
+  f.Picture5[3].SetPicture(Load("strip_full.png", StandInStrip(60)));
+  f.Picture5[4].SetPicture(Load("strip_short.png", StandInStrip(36)));
   f.Picture5[5].SetPicture(Load("title.png", StandIn(264, 324, 0xFF000000)));
   f.Picture8.SetPicture(Load("panel.png", StandIn(264, 324, 0xFF000000)));
   f.Picture6.SetPicture(f.Picture5[3].Picture());
@@ -86,7 +126,7 @@
 
 const QImage& BombMarks_Picture() {
   // Loaded once, on the first call; it stays null if the resource cannot be read, and
-  // BombMarks_Apply checks for that.
+  // DrawMarkedBomb then draws plain marks instead.
   static const QImage marks = Load("bomb_marks.png", QImage());
   return marks;
 }
@@ -94,17 +134,16 @@
 void BombMarks_Apply(bool on) {
   Form1Window& f = *Form1;
   QImage sheet = Load("sheet.png", StandInSheet());
-  QImage full = Load("strip_full.png", StandIn(264, 60, 0xFF000000));
-  QImage low = Load("strip_short.png", StandIn(264, 36, 0xFF000000));
-  const QImage& marks = BombMarks_Picture();
-  if (on && !marks.isNull()) {
-    // Columns 0 to 119 of the marks' row 0 replace the sheet's bomb row; the strips' icons come
-    // from columns 96 and 108.
-    QPainter(&sheet).drawImage(0, kBombRow, marks, 0, 0, 120, 12);
+  QImage full = Load("strip_full.png", StandInStrip(60));
+  QImage low = Load("strip_short.png", StandInStrip(36));
+  if (on) {
+    // Every cell of the sheet's bomb row is marked, and the two stock icons of each strip.
+    QPainter row(&sheet);
+    for (int m = 0; m < kBombCells; ++m) DrawMarkedBomb(row, kBombCell * m, kBombRow, m);
+    row.end();
     for (QImage* strip : {&full, &low}) {
       QPainter p(strip);
-      p.drawImage(kStockIconX[0], kStockIconY, marks, 96, 0, 12, 12);
-      p.drawImage(kStockIconX[1], kStockIconY, marks, 108, 0, 12, 12);
+      for (int i = 0; i < 2; ++i) DrawMarkedBomb(p, kStockIconX[i], kStockIconY, kStockCell[i]);
     }
   }
   f.Picture4.SetPicture(sheet);
